The keep in the window background repeats the middle ridge's seed-specific noise, base, height and scale by hand, and each ridge's colour band is a separate pair of absolute positions. Changing a ridge therefore leaves the keep floating or buried, and raising or lowering one leaves its shading behind. All of this sits in one long function that also paints the sky, stars, moon, mist, vignette and grain. Please state each ridge's numbers once, let the keep and the shading follow them, and separate the parts of the scene. The picture must stay exactly as it is today.

window_background paints the whole scene in one body: the sky, the stars, the moon, three ridges with mist between them, the keep, the vignette and finally the grain. The parts share the local width and height, one painter and one random generator. The length is inconvenient, but the real problem is that some numbers which belong together are written in several places.

The clearest case is the keep. The middle ridge comes from ridge(middle_noise, 478, 58, 110.0, width, height), and keep_base is then computed as 478 - middle_noise.octaves(keep_x / 110.0, 5) * 58 + 6. Base, height, scale and the five noise levels are all copied. The comment above that line admits it, saying that changing the ridge parameters means changing them there too. Nothing enforces this, and a forgotten copy still compiles and still yields a picture.

Suppose I raise the middle ridge by changing its base from 478 to 460. Under the present code the ridge line at x 612 moves up by 18 pixels, while keep_base is still derived from 478. The keep's base was meant to be 6 pixels below the line and is now 24 below it, so the ridge seems to have swallowed part of the building. If I lower the ridge to 500 instead, the line drops by 22 pixels. The main tower ends 6 pixels below keep_base, which is 12 below the old line, so its foot hangs 10 pixels above the new one.

The shading has a milder form of the same fault. fill_ridge takes y_top and y_low as absolute screen positions, 410 and 600 for the middle ridge. Those are really 68 above and 122 below the base of 478, but the call does not say so. With the base at 460, the gradient would stay at 410 to 600, and the ridge would slide upwards through its own colours.

I therefore want one object per ridge that owns its numbers and answers the one question other parts ask, namely where the skyline is at a given x. That is mountain_layer. Its skyline function holds the formula, paint uses it for every sample of the outline, and the keep uses it for its footing. With the base at 460, skyline(612) moves up by 18 and the keep moves up with it, still sunk by 6. The gradient then runs from 392 to 582, which is again 68 above and 122 below the base.

A smaller remedy would be to name 478, 58 and 110.0 as constants and use them in both expressions. That would remove the duplicate numbers but leave the formula and its level count written twice, so a change to how the noise becomes a height could still separate the keep from its ridge. Passing the finished QPainterPath to the keep and looking up the height there would also work, but searching a path for a value that a formula gives directly is a detour.

I group the numbers into ridge_shape and ridge_shading and fill them with designated initialisers. A call such as ridge(far_noise, 400, 70, 150.0, width, height) is hard to read, because nothing shows which number is the height and which is the scale. The code already uses std::numbers, so it is built as C++20 and the named form is available. Integer constants such as 400 convert to double inside the braces without a narrowing error.

The other requirement is that the picture does not change, so the arithmetic has to be equivalent and not just similar. skyline evaluates base minus the noise times height, in the same order as ridge does, and the keep adds 6 to that result just as keep_base does now. The gradient ends are sums of small whole numbers: 400 - 80 and 400 + 120 give 320 and 520, 478 - 68 and 478 + 122 give 410 and 600, and 566 - 66 and 566 + 82 give 500 and 648. All of these are exact in double, and 648 is the picture height that the near ridge uses today.

The random generator needs the same care. The stars and the grain draw from a single std::mt19937 seeded with 20240611, so the grain depends on how many values the stars have consumed. Giving each part its own generator would be cleaner in isolation, but it would alter the grain over the whole picture. I keep one generator in window_background and pass it by reference, first to the stars and then to the grain. A by-value parameter would compile as well, but the grain would then restart from the seed.

Splitting the function also exposes a dependence on painter state. The keep sets a brush but no pen, and it has no outline only because fill_ridge has just set Qt::NoPen for the middle ridge. As a function of its own it should not rely on what was painted before it, so paint_keep sets Qt::NoPen itself. That is the pen already in force at that point, so no pixel changes.

The separate functions need the picture's size, which is currently local to window_background. I move it to background_width and background_height and add background_area for the two full-picture fills, which use image.rect() today. That rectangle has the same corner and the same 1152 by 648 size. The grain works on the image itself, so it can ask the image for its dimensions.

The order of the steps must also survive. The mist goes over the far ridge and under the middle one, the keep comes after the middle ridge and before the near one, and the vignette comes last among the painted parts. The painter has to end before the grain writes through scanLine. I keep all of this in window_background, which becomes a short list of steps in painting order, so the sequence can be read in one place.

Some numbers stay absolute on purpose. The mist band at y 420 to 520 and the keep's x of 612 are choices about the composition and not copies of a ridge value. 612 is even, and the outline is sampled every 2 pixels, so the keep's footing is an actual point of the painted line and not a value between two samples. The comment on that deserves to stay beside keep_x.

The check that matters is to draw window_background.png with the old and the new code, using the same compiler and libraries, and compare every pixel; any difference means that an expression, the painting order or the random sequence has changed. A second check is to set the middle base to 460 temporarily and confirm that the keep still stands on its ridge and that the colours have moved with it. window_background keeps its name and its signature, so whatever draws the picture through it needs no change.

@@ -414,33 +414,80 @@
     std::vector<double> values_;
 };
 
-QPainterPath ridge(const ridge_noise& noise, double base, double height, double scale, int width,
-                   int bottom)
-{
-    QPainterPath path;
-    path.moveTo(0, bottom);
-    // Samples every 2 pixels. Screen y grows downward, so positive noise raises the ridge above
-    // base. The path drops to bottom at both ends, so everything below the line is filled.
-    for (int x = 0; x <= width; x += 2) {
-        path.lineTo(x, base - noise.octaves(x / scale, 5) * height);
-    }
-    path.lineTo(width, bottom);
-    path.closeSubpath();
-    return path;
-}
-
-void fill_ridge(QPainter& painter, const QPainterPath& path, const QColor& top, const QColor& low,
-                double y_top, double y_low)
-{
-    // The gradient spans y_top to y_low only; QGradient's default pad spread holds the end colours
-    // above and below that band.
-    QLinearGradient fill(0, y_top, 0, y_low);
-    fill.setColorAt(0.0, top);
-    fill.setColorAt(1.0, low);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(path);
-}
+// The size of the window background, shared by the functions that paint its parts.
+constexpr int background_width = 1152;
+constexpr int background_height = 648;
+const QRect background_area(0, 0, background_width, background_height);
+
+// The numbers that decide the outline of one mountain ridge.
+struct ridge_shape
+{
+    // Gives the ridge its own skyline.
+    unsigned seed;
+    // Screen y of the skyline where the noise is zero.
+    double base;
+    // Pixels by which a noise value of 1 raises the skyline above base.
+    double height;
+    // Pixels per unit of noise; a larger scale makes broader mountains.
+    double scale;
+};
+
+// The colours of one ridge. The band between them is given relative to the ridge's base, so a
+// ridge that is moved up or down takes its shading along.
+struct ridge_shading
+{
+    QColor top;
+    QColor low;
+    // The top colour is reached this many pixels above base, the low colour this many below it.
+    double above;
+    double below;
+};
+
+// One layer of mountains. The painted outline and anything that stands on the ridge both take
+// their height from skyline, so they cannot drift apart.
+class mountain_layer
+{
+public:
+    mountain_layer(const ridge_shape& shape, const ridge_shading& shading)
+        : noise_(shape.seed, noise_values), shape_(shape), shading_(shading)
+    {
+    }
+
+    // Screen y of the ridge line at x. Screen y grows downward, so positive noise raises the ridge
+    // above base.
+    double skyline(double x) const
+    {
+        return shape_.base - noise_.octaves(x / shape_.scale, noise_levels) * shape_.height;
+    }
+
+    void paint(QPainter& painter) const
+    {
+        QPainterPath path;
+        path.moveTo(0, background_height);
+        // Samples every 2 pixels. The path drops to the bottom of the picture at both ends, so
+        // everything below the line is filled.
+        for (int x = 0; x <= background_width; x += 2) path.lineTo(x, skyline(x));
+        path.lineTo(background_width, background_height);
+        path.closeSubpath();
+
+        // The gradient spans only the band around base; QGradient's default pad spread holds the
+        // end colours above and below that band.
+        QLinearGradient fill(0, shape_.base - shading_.above, 0, shape_.base + shading_.below);
+        fill.setColorAt(0.0, shading_.top);
+        fill.setColorAt(1.0, shading_.low);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(path);
+    }
+
+private:
+    static constexpr int noise_values = 64;
+    static constexpr int noise_levels = 5;
+
+    ridge_noise noise_;
+    ridge_shape shape_;
+    ridge_shading shading_;
+};
 
 void soft_glow(QPainter& painter, QPointF centre, double radius, const QColor& color)
 {
@@ -455,36 +502,30 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// A moonlit night over layered blue mountains, dark enough that the translucent panels stay
-// readable on top of it.
-QImage window_background()
-{
-    constexpr int width = 1152;
-    constexpr int height = 648;
-    // RGB32 is opaque, and the sky gradient covers every pixel, so no pixel is left uninitialised.
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    begin(painter);
-
-    QLinearGradient sky(0, 0, 0, height);
+// The night sky with three faint clouds of colour. It covers the whole picture, so it has to be
+// painted first.
+void paint_sky(QPainter& painter)
+{
+    QLinearGradient sky(0, 0, 0, background_height);
     sky.setColorAt(0.0, QColor(6, 9, 22));
     sky.setColorAt(0.45, QColor(16, 25, 54));
     sky.setColorAt(0.68, QColor(40, 50, 98));
     sky.setColorAt(1.0, QColor(20, 26, 56));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(background_area, sky);
 
     soft_glow(painter, {300, 200}, 420, QColor(92, 64, 160, 60));
     soft_glow(painter, {820, 300}, 480, QColor(40, 140, 170, 52));
     soft_glow(painter, {600, 430}, 520, QColor(90, 110, 200, 46));
-
-    // A fixed seed keeps the stars and the later grain identical on every run. Both draw from this
-    // one generator, so changing the star count or the order of draws also changes the grain.
-    std::mt19937 random(20240611);
+}
+
+// Takes the generator by reference, because the grain continues the same random sequence later.
+void paint_stars(QPainter& painter, std::mt19937& random)
+{
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int star = 0; star < 420; ++star) {
-        const double x = unit(random) * width;
+        const double x = unit(random) * background_width;
         // Denser towards the top, where the sky is darkest.
-        const double y = std::pow(unit(random), 1.7) * height * 0.72;
+        const double y = std::pow(unit(random), 1.7) * background_height * 0.72;
         // Raising to 2.2 makes most stars dim; radius then runs from 0.35 to 1.25 and alpha from
         // 70 to 255.
         const double brightness = std::pow(unit(random), 2.2);
@@ -505,8 +546,11 @@
             painter.drawLine(QPointF(x, y - 6), QPointF(x, y + 6));
         }
     }
-
-    // The moon, a crescent with a halo.
+}
+
+// The moon, a crescent with a halo.
+void paint_moon(QPainter& painter)
+{
     const QPointF moon(930, 120);
     soft_glow(painter, moon, 150, QColor(150, 180, 255, 48));
     soft_glow(painter, moon, 70, QColor(200, 215, 255, 70));
@@ -522,31 +566,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(moon_fill);
     painter.drawPath(crescent.subtracted(shadow));
-
-    // Separate seeds give each layer its own skyline; the farther layers use a larger scale and
-    // height, so their shapes are broader and rise higher.
-    const ridge_noise far_noise(7, 64), middle_noise(11, 64), near_noise(23, 64);
-    const auto far_ridge = ridge(far_noise, 400, 70, 150.0, width, height);
-    fill_ridge(painter, far_ridge, QColor(56, 72, 128), QColor(30, 40, 80), 320, 520);
-
+}
+
+void paint_mist(QPainter& painter)
+{
     // The mist band from y 420 to 520 lies over the far ridge and fades out at both edges; the
     // middle ridge painted next covers it wherever that ridge rises into the band.
     QLinearGradient mist(0, 420, 0, 520);
     mist.setColorAt(0.0, QColor(140, 160, 230, 0));
     mist.setColorAt(0.5, QColor(140, 160, 230, 40));
     mist.setColorAt(1.0, QColor(140, 160, 230, 0));
-    painter.fillRect(QRectF(0, 420, width, 100), mist);
-
-    const auto middle_ridge = ridge(middle_noise, 478, 58, 110.0, width, height);
-    fill_ridge(painter, middle_ridge, QColor(34, 46, 92), QColor(18, 24, 52), 410, 600);
-
-    // A keep on the middle ridge, with a few lit windows.
+    painter.fillRect(QRectF(0, 420, background_width, 100), mist);
+}
+
+// A keep with a few lit windows, standing on the ridge of the given layer.
+void paint_keep(QPainter& painter, const mountain_layer& ground)
+{
+    // 612 is even, so it is one of the points at which mountain_layer samples its outline.
     const double keep_x = 612;
-    // Repeats the middle ridge's formula at x 612 with the same noise, base 478, height 58 and
-    // scale 110, so the keep stands on the ridge line, sunk 6 pixels into it; changing those ridge
-    // parameters means changing them here too. 612 is even, so it is one of ridge()'s sample
-    // points.
-    const double keep_base = 478 - middle_noise.octaves(keep_x / 110.0, 5) * 58 + 6;
+    // The keep follows the ridge line wherever the layer puts it, sunk 6 pixels into it.
+    const double keep_base = ground.skyline(keep_x) + 6;
+    // Set here so that the keep has no outline, whatever was painted before it.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(22, 30, 62));
     QPainterPath keep;
     // The main tower is 32 wide and reaches from 54 above the base to 6 below it; there is a lower
@@ -573,23 +614,26 @@
         painter.setBrush(QColor(255, 208, 120));
         painter.drawRect(QRectF(window, QSizeF(3, 5)));
     }
-
-    const auto near_ridge = ridge(near_noise, 566, 44, 90.0, width, height);
-    fill_ridge(painter, near_ridge, QColor(20, 27, 56), QColor(8, 11, 26), 500, height);
-
-    // Darker corners keep the eye on the middle of the window.
-    QRadialGradient vignette(QPointF(width / 2.0, height / 2.0), width * 0.72);
+}
+
+// Darker corners keep the eye on the middle of the window.
+void paint_vignette(QPainter& painter)
+{
+    const QPointF middle(background_width / 2.0, background_height / 2.0);
+    QRadialGradient vignette(middle, background_width * 0.72);
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 120));
-    painter.fillRect(image.rect(), vignette);
-    // The painter must end before the pixels are changed directly through scanLine.
-    painter.end();
-
-    // A faint grain breaks up the banding of the long, dark gradients.
+    painter.fillRect(background_area, vignette);
+}
+
+// A faint grain breaks up the banding of the long, dark gradients. It changes the pixels directly,
+// so no painter may be active on the image, and the image must be in a 32-bit format.
+void add_grain(QImage& image, std::mt19937& random)
+{
     std::uniform_int_distribution<int> grain(-2, 2);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // One shift per pixel moves all three channels together by -2 to 2, clamped to 0-255,
             // nudging brightness without tinting.
             const int shift = grain(random);
@@ -598,6 +642,47 @@
                            std::clamp(qBlue(line[x]) + shift, 0, 255));
         }
     }
+}
+
+// A moonlit night over layered blue mountains, dark enough that the translucent panels stay
+// readable on top of it.
+QImage window_background()
+{
+    // Separate seeds give each layer its own skyline; the farther layers use a larger scale and
+    // height, so their shapes are broader and rise higher.
+    const mountain_layer far_mountains(
+        {.seed = 7, .base = 400, .height = 70, .scale = 150},
+        {.top = QColor(56, 72, 128), .low = QColor(30, 40, 80), .above = 80, .below = 120});
+    const mountain_layer middle_mountains(
+        {.seed = 11, .base = 478, .height = 58, .scale = 110},
+        {.top = QColor(34, 46, 92), .low = QColor(18, 24, 52), .above = 68, .below = 122});
+    const mountain_layer near_mountains(
+        {.seed = 23, .base = 566, .height = 44, .scale = 90},
+        {.top = QColor(20, 27, 56), .low = QColor(8, 11, 26), .above = 66, .below = 82});
+
+    // A fixed seed keeps the stars and the later grain identical on every run. Both draw from this
+    // one generator, so changing the star count or the order of draws also changes the grain.
+    std::mt19937 random(20240611);
+
+    // RGB32 is opaque, and paint_sky covers every pixel, so no pixel is left uninitialised.
+    QImage image(background_width, background_height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    begin(painter);
+
+    // Painted back to front.
+    paint_sky(painter);
+    paint_stars(painter, random);
+    paint_moon(painter);
+    far_mountains.paint(painter);
+    paint_mist(painter);
+    middle_mountains.paint(painter);
+    paint_keep(painter, middle_mountains);
+    near_mountains.paint(painter);
+    paint_vignette(painter);
+    // The painter must end before add_grain changes the pixels directly through scanLine.
+    painter.end();
+
+    add_grain(image, random);
     return image;
 }
 
